BM_VectorProgramProgression times the vector program when it is given a start and a step instead of an array of x. It has no fair baseline: no hand-written benchmark works out its own x the same way, so the time saved by not reading an array counts in the program's favour. The cubic polynomial is not timed in that mode at all, although generating x should weigh most in such a cheap expression. Please add progression timings for the cubic, and hand-written progression counterparts for both expressions, over the same range and count. Existing benchmarks should keep their names and measurements.

The vector program accepts its variable in two ways: as an array of values, or as a progression, where the caller passes a start and a step and EvaluateOverArray generates each x itself. BM_VectorProgramProgression covers the second way for the longer expression. It passes a local pair of -10.0 and 20.0 / kValues with the progression argument set to true, so with kValues at 1000000 the step is 0.00002.

The trouble is what that figure can be compared with. The hand-written benchmarks, BM_HandWrittenSquare and BM_HandWrittenCubic, are registered without a progression variant, and they probably read a stored array of x as their array-mode counterparts do. A million doubles are 8 MB, which many caches do not hold at every level, so a loop that reads them pays a memory cost that the progression run avoids. Comparing the two mixes the quality of the evaluator with the cost of loading x, and a slow progression path could pass unnoticed.

The cubic has a second gap. BM_VectorCubic is followed directly by BM_HandWrittenCubic, and neither name has a progression form. A polynomial is only a few multiplications and additions per value, so the work of producing x is a large share of its total. In an expression with a sine, that share is probably hidden by the sine. The cubic is therefore the more sensitive place to watch the generation of x.

I add three benchmarks: BM_HandWrittenSquareProgression, BM_VectorCubicProgression and BM_HandWrittenCubicProgression. Each sits next to the benchmark it extends, so related results appear together in the report. For the longer expression I use the squaring form as the baseline and do not add one with std::pow. Squaring by a multiplication is what one would write by hand, and it is the stricter target.

All progression runs must cover the same x, so the start and step move from the local array in BM_VectorProgramProgression to a shared constant, kStartAndStep. The two numbers are the same as before and the call passes the same arguments otherwise, so that benchmark measures what it did. A copy of the pair in each new function would also work, but then one copy could be changed alone and the comparison would quietly stop being like for like.

The hand-written side needs its own way of producing x. Adding the step to a running x is tempting, but each value then depends on the previous one, which prevents the compiler from vectorizing the loop under strict floating-point rules, and rounding errors build up over a million additions. EvaluateOverArray restarts from start + step * index at every batch of 256 and adds the step only within a batch. Computing start + step * index for each value is simple, independent from one value to the next and close to that numerically, so the helper ProgressionX does this.

One detail decides whether this baseline is strong enough. The loop index is a std::size_t, and baseline x86-64 has no single vector instruction that converts unsigned 64-bit integers to double, while it has one for 32-bit signed integers. In the cubic, a slow conversion could take as long as the polynomial and make the vector program look better than it is. ProgressionX therefore casts the index to int first. This is safe because every index is below kValues, and 1000000 fits easily in an int.

Two indices show what the new loops compute. At index 0, x is -10, and the cubic gives -2000 - 300 - 40 - 5 = -2345. At index 250000, x is -5 up to rounding, and the cubic gives -250 - 75 - 20 - 5 = -350, while the longer expression gives 25 + 10 + sin(-15) / 9, about 34.93. The vector program can differ from the loop in the last bits, because inside a batch it adds the step repeatedly. That does not matter for timing, but it means the two sets of results should not be compared for exact equality.

In the report, the difference is easy to see through the name filter. Today a filter of Cubic selects BM_VectorCubic and BM_HandWrittenCubic, and afterwards it also selects their two progression forms. A filter of BM_VectorProgramProgression still selects that same benchmark. No existing registration is renamed, so a script that picks benchmarks by full name keeps working, though a broad filter picks up the additional runs.

There is no pass or fail condition to assert here, since these are measurements. What should be checked is that the new functions write both the result and the validity flag for each value, as EvaluateOverArray does, and that they report the same item count per iteration. The new loops do both, and they keep DoNotOptimize and ClobberMemory after the work so the compiler cannot discard the stores. The items-per-second figures of each progression pair can then be compared directly.

@@ -16,6 +16,16 @@
 using namespace vgp;
 
 constexpr std::size_t kValues = 1000000;
+
+// The x of the progression benchmarks: a start and a step, from -10 up to 10.
+constexpr double kStartAndStep[2] = {-10.0, 20.0 / kValues};
+
+// Value i of that progression, for the loops written by hand. The index goes
+// through int because that conversion to double has a vector instruction on every
+// x86-64 processor; the one from std::size_t has not.
+constexpr double ProgressionX(std::size_t i) {
+  return kStartAndStep[0] + kStartAndStep[1] * static_cast<int>(i);
+}
 
 // x ^ 2 - 2 * x + sin 3 x ) / ( 4 + abs x ) ): twenty infix tokens.
 InfixExpression BenchmarkExpression() {
@@ -66,9 +76,8 @@
 
 void BM_VectorProgramProgression(benchmark::State& state) {
   Prepared& d = Data();
-  const double startAndStep[2] = {-10.0, 20.0 / kValues};
-  for (auto _ : state) {
-    EvaluateOverArray(*d.program, kValues, startAndStep, true, d.results.data(), d.validity.data());
+  for (auto _ : state) {
+    EvaluateOverArray(*d.program, kValues, kStartAndStep, true, d.results.data(), d.validity.data());
     benchmark::DoNotOptimize(d.results.data());
     benchmark::ClobberMemory();
   }
@@ -110,6 +119,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 BENCHMARK(BM_HandWrittenSquare)->Unit(benchmark::kMillisecond);
+
+// The same loop working out its own x, to set against BM_VectorProgramProgression:
+// neither reads an array of x.
+void BM_HandWrittenSquareProgression(benchmark::State& state) {
+  Prepared& d = Data();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      double x = ProgressionX(i);
+      double v = x * x - 2 * x + std::sin(3 * x) / (4 + std::fabs(x));
+      d.results[i] = v;
+      d.validity[i] = !std::isnan(v);
+    }
+    benchmark::DoNotOptimize(d.results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_HandWrittenSquareProgression)->Unit(benchmark::kMillisecond);
 
 // The scalar evaluator over the same values, for scale.
 void BM_ScalarEvaluator(benchmark::State& state) {
@@ -186,6 +213,17 @@
 }
 BENCHMARK(BM_VectorCubic)->Unit(benchmark::kMillisecond);
 
+void BM_VectorCubicProgression(benchmark::State& state) {
+  PreparedCubic& d = Cubic();
+  for (auto _ : state) {
+    EvaluateOverArray(*d.program, kValues, kStartAndStep, true, d.results.data(), d.validity.data());
+    benchmark::DoNotOptimize(d.results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_VectorCubicProgression)->Unit(benchmark::kMillisecond);
+
 void BM_HandWrittenCubic(benchmark::State& state) {
   PreparedCubic& d = Cubic();
   for (auto _ : state) {
@@ -201,6 +239,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 BENCHMARK(BM_HandWrittenCubic)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenCubicProgression(benchmark::State& state) {
+  PreparedCubic& d = Cubic();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      double x = ProgressionX(i);
+      double v = 2 * x * x * x - 3 * x * x + 4 * x - 5;
+      d.results[i] = v;
+      d.validity[i] = !std::isnan(v);
+    }
+    benchmark::DoNotOptimize(d.results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_HandWrittenCubicProgression)->Unit(benchmark::kMillisecond);
 
 // --- building the programs of long expressions, 80,000 terms each ---
 
